The whole-run tests in which a neighbour moves the working directory leave gaps. Apart from a link put under its name, the first test covers only one moment with nothing there, and the test of a relative MAIL path covers no other replacement. Neither test puts a real directory in its place. The relative MAIL test also checks only the messages and DIRFILE, so a stray file would pass unnoticed. Cover a link, a real directory and nothing at each moment both tests already use for the working directory, and compare the whole tree after each relative MAIL run.

Both tests make the same promise: a run keeps to the directory it started in, whatever happens to that directory's name meanwhile. The name can come to mean three different things after the rename: a link to another tree, another real directory, or nothing at all. I want each of the three tried at each moment the tests already hold the run for a move of the working directory.

Today the first test has `swapped`, which renames `work` to `started` and links `work` to `other`, and `renamed`, which stops after the rename. The swapped rows stand at four moments: before CONFIG.DOG is read, and before DIRFILE is written, read and deleted. The renamed row stands only before DIRFILE is written. The second test has only the swap, at three moments, written out inside the call to `run_with_neighbour`.

A real directory under the old name is a separate case. A program that refuses symbolic links on its way would be safe from the link and still walk into a plain directory of the same name. It also has a practical merit: `make_symbolic_link` may give a reason why it could not make the link, and such a case is then passed over. Renaming `other` to `work` needs no link, so that variant still runs where links cannot be made.

The second weakness is in what the relative MAIL test looks at afterwards. It reads the four messages below `started/net/` and `other/net/`, and asks whether DIRFILE exists in `started` or `other`. A file of any other name left in `started`, or a changed CONFIG.DOG, gets past those checks. The first test already compares a full snapshot, so the second can hold itself to the same standard with `snapshot` and `same_entries`.

The moves and their expected results are local to the first test, so the second cannot use them. I lift them to namespace scope, together with the row type, which I name `NeighbourCase`. The functions `swapped`, `renamed`, `linked_there` and `nothing_there` keep their names, so the swapped rows of the first table stand as they are. The new pair is `replaced` and `other_there`.

The present `started_elsewhere` cannot simply move along, because it spells out one tree: it erases `work/CONFIG.DOG` and writes `started/CONFIG.DOG` with the text `MAIL C:\NET\`. The relative MAIL test has a different CONFIG.DOG and has messages below `work` as well. Hard-coding a second list would work, but each file added to a setup would then need a matching change in the expectation.

Instead, `relist` takes the snapshot made before the run and renames its keys, as the neighbour renames the directory. An entry whose path is `from`, or starts with `from` and a slash, moves to the same place below `to`, and its bytes go with it. The slash matters: without it, an entry named `workshop` would count as lying below `work`. Paths outside `from` are copied unchanged.

Order matters in `other_there`. It first relists `work` as `started` and only then relists `other` as `work`, which is the order of the two renames in `replaced`. The other way round, the entries of both directories would meet under `work`, and the second step would carry all of them to `started`. `linked_there` is the plain rename plus one entry for the link, with the same `<link to ...>` text as before.

Take the relative MAIL run with `other` renamed into place before the listing. The snapshot before it has `work/net/1.MSG` and `other/net/1.MSG`, both with the patterned bytes. I set `work/net/1.MSG` to the flagged bytes, where byte 179 is `X`, and then apply the move. The expected tree has `started/net/1.MSG` flagged and `work/net/1.MSG` patterned, and nothing is left under `other`. The present checks could not be reused for this case, since they read `other/net/1.MSG`, a path that no longer exists once `other` is renamed.

For a second example, suppose a run in the linked case left a file `started/LEFT.TMP`. The present checks find the messages right and no DIRFILE in either directory, so the test passes. With the snapshot compared, `started/LEFT.TMP` is an entry the expected tree does not have, and `same_entries` reports the difference.

The whole-tree comparison contains every check it replaces. In the linked case, the expected tree lists the four messages below `started/net/` as flagged and the four below `other/net/` as patterned, and it has no DIRFILE anywhere. Losing the separate `EXPECT_EQ` lines costs nothing in diagnosis either, because `same_entries` says which entries differ. The checks on the exit status, the report and standard error stay as they are.

The new rows should hold with the program as it stands. The swapped rows already require that the run takes nothing from `other` when the old name leads there, which it can only do by working through the directory it holds. A real directory under that name misleads a path in the same way as a link does. With nothing there, a path rebuilt from the name would fail outright, and the existing renamed row already shows that writing DIRFILE does not depend on the name. The same should hold at the other moments, which is exactly what these rows pin down.

I considered crossing a list of moments with a list of replacements in nested loops. That would be shorter, but the first table also has rows in which another DIRFILE is renamed into place, and those do not fit the grid. One explicit row per case keeps a single table, and its `what` text names the failing case through `SCOPED_TRACE`. A few more lines are a fair price for that.

The comment above the first test speaks only of a link or nothing under the old name, so it needs to mention `other/` itself too. The comment on the relative MAIL test already says that the other tree is never written whatever is renamed or linked in its place, and that becomes better supported rather than wrong. No support header has to change, because `snapshot`, `same_entries` and `make_symbolic_link` are all there already.

@@ -46,6 +46,53 @@
   tree.write("other/1.MSG", patterned_bytes(500));
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// What a neighbour does at one moment of a run.
+struct NeighbourCase {
+  const char* what;
+  const char* moment;  // the host call before which the neighbour acts
+  std::function<std::string(const TempTree&)> neighbour;  // why it could not, or nothing
+  std::function<void(const TempTree&, Tree&)> afterwards;  // what changed of the tree
+};
+
+// The working directory renamed to started/, and under its name nothing, a
+// link to other/, or other/ itself.
+std::string renamed(const TempTree& tree) {
+  fs::rename(tree / "work", tree / "started");
+  return {};
+}
+std::string swapped(const TempTree& tree) {
+  fs::rename(tree / "work", tree / "started");
+  return make_symbolic_link(tree / "other", tree / "work");
+}
+std::string replaced(const TempTree& tree) {
+  fs::rename(tree / "work", tree / "started");
+  fs::rename(tree / "other", tree / "work");
+  return {};
+}
+
+// The directory `from` and all below it listed as `to`, the bytes kept.
+void relist(Tree& expected, const std::string& from, const std::string& to) {
+  Tree moved;
+  for (const auto& [path, bytes] : expected) {
+    const bool within = path == from || path.starts_with(from + "/");
+    moved[within ? to + path.substr(from.size()) : path] = bytes;
+  }
+  expected.swap(moved);
+}
+
+// The tree after each of these moves: every file keeps its bytes.
+void nothing_there(const TempTree&, Tree& expected) { relist(expected, "work", "started"); }
+void linked_there(const TempTree& tree, Tree& expected) {
+  relist(expected, "work", "started");
+  expected["work"] = "<link to " + (tree / "other") + ">";
+}
+void other_there(const TempTree&, Tree& expected) {
+  relist(expected, "work", "started");
+  relist(expected, "other", "work");
+}
+
 // Every message flagged, or none; the rest of the tree as `expected`.
 void expect_tree(const TempTree& tree, bool flagged, std::map<std::string, std::string> expected) {
   std::string bytes = patterned_bytes(500);
@@ -59,10 +106,9 @@
 // so a file renamed over its name is neither read nor deleted; and
 // CONFIG.DOG and DIRFILE are reached in the directory the run started in,
 // through its handle, though that directory is renamed and a link to
-// other/ (or nothing) made under its name, where a path rebuilt from the
-// name would lead.
+// other/, other/ itself or nothing put under its name, where a path rebuilt
+// from the name would lead.
 TEST(OwnFiles, WhatANeighbourMovesChangesNothingOfTheRun) {
-  using Tree = std::map<std::string, std::string>;
   const auto dirfile_renamed_in = [](const TempTree& tree) {
     fs::rename(tree / "other/DIRFILE", tree / "work/DIRFILE");
     return std::string();
@@ -72,35 +118,7 @@
     expected.erase("other/DIRFILE");
     expected["work/DIRFILE"] = "1        MSG       500 12-01-26   9:00a\r\n";
   };
-  const auto swapped = [](const TempTree& tree) {
-    fs::rename(tree / "work", tree / "started");
-    return make_symbolic_link(tree / "other", tree / "work");
-  };
-  const auto renamed = [](const TempTree& tree) {
-    fs::rename(tree / "work", tree / "started");
-    return std::string();
-  };
-  // other/ keeps its files, DIRFILE among them; the run's own DIRFILE was
-  // written, read and deleted where the run started.
-  const auto started_elsewhere = [](const TempTree& tree, Tree& expected, bool linked) {
-    expected.erase("work");
-    expected.erase("work/CONFIG.DOG");
-    expected["started"] = "<directory>";
-    expected["started/CONFIG.DOG"] = "MAIL C:\\NET\\\r\n";
-    if (linked) expected["work"] = "<link to " + (tree / "other") + ">";
-  };
-  const auto linked_there = [&](const TempTree& tree, Tree& expected) {
-    started_elsewhere(tree, expected, true);
-  };
-  const auto nothing_there = [&](const TempTree& tree, Tree& expected) {
-    started_elsewhere(tree, expected, false);
-  };
-  const struct {
-    const char* what;
-    const char* moment;  // the host call before which the neighbour acts
-    std::function<std::string(const TempTree&)> neighbour;  // why it could not, or nothing
-    std::function<void(const TempTree&, Tree&)> afterwards;  // what changed of the tree
-  } cases[] = {
+  const NeighbourCase cases[] = {
       {"another DIRFILE renamed into place before it is read", "read C:\\work\\DIRFILE",
        dirfile_renamed_in, dirfile_left},
       {"another DIRFILE renamed into place before it is deleted", "remove C:\\work\\DIRFILE",
@@ -109,7 +127,14 @@
       {"swapped before DIRFILE is written", "replace C:\\work\\DIRFILE", swapped, linked_there},
       {"swapped before DIRFILE is read", "read C:\\work\\DIRFILE", swapped, linked_there},
       {"swapped before DIRFILE is deleted", "remove C:\\work\\DIRFILE", swapped, linked_there},
+      {"replaced before CONFIG.DOG is read", "open C:\\work\\CONFIG.DOG", replaced, other_there},
+      {"replaced before DIRFILE is written", "replace C:\\work\\DIRFILE", replaced, other_there},
+      {"replaced before DIRFILE is read", "read C:\\work\\DIRFILE", replaced, other_there},
+      {"replaced before DIRFILE is deleted", "remove C:\\work\\DIRFILE", replaced, other_there},
+      {"renamed before CONFIG.DOG is read", "open C:\\work\\CONFIG.DOG", renamed, nothing_there},
       {"renamed before DIRFILE is written", "replace C:\\work\\DIRFILE", renamed, nothing_there},
+      {"renamed before DIRFILE is read", "read C:\\work\\DIRFILE", renamed, nothing_there},
+      {"renamed before DIRFILE is deleted", "remove C:\\work\\DIRFILE", renamed, nothing_there},
   };
   std::string not_made;
   for (const auto& c : cases) {
@@ -138,13 +163,19 @@
 // linked in its place once CONFIG.DOG is read: the other tree is never
 // written, and the run's own messages are flagged.
 TEST(OwnFiles, ARelativeMailPathStaysBelowTheWorkingDirectory) {
-  const struct {
-    const char* what;
-    const char* moment;
-  } cases[] = {
-      {"swapped before the listing", "list C:\\work\\NET\\"},
-      {"swapped before DIRFILE is written", "replace C:\\work\\DIRFILE"},
-      {"swapped before the first message is opened", "open C:\\work\\NET\\1.MSG"},
+  const NeighbourCase cases[] = {
+      {"swapped before the listing", "list C:\\work\\NET\\", swapped, linked_there},
+      {"swapped before DIRFILE is written", "replace C:\\work\\DIRFILE", swapped, linked_there},
+      {"swapped before the first message is opened", "open C:\\work\\NET\\1.MSG",
+       swapped, linked_there},
+      {"replaced before the listing", "list C:\\work\\NET\\", replaced, other_there},
+      {"replaced before DIRFILE is written", "replace C:\\work\\DIRFILE", replaced, other_there},
+      {"replaced before the first message is opened", "open C:\\work\\NET\\1.MSG",
+       replaced, other_there},
+      {"renamed before the listing", "list C:\\work\\NET\\", renamed, nothing_there},
+      {"renamed before DIRFILE is written", "replace C:\\work\\DIRFILE", renamed, nothing_there},
+      {"renamed before the first message is opened", "open C:\\work\\NET\\1.MSG",
+       renamed, nothing_there},
   };
   std::string not_made;
   for (const auto& c : cases) {
@@ -156,10 +187,9 @@
       tree.write("other/net/" + std::to_string(i) + ".MSG", patterned_bytes(500));
     }
     std::string refused;
-    const InProcessOutcome outcome = run_with_neighbour(tree, "work", c.moment, [&] {
-      fs::rename(tree / "work", tree / "started");
-      refused = make_symbolic_link(tree / "other", tree / "work");
-    });
+    auto expected = snapshot(tree);
+    const InProcessOutcome outcome =
+        run_with_neighbour(tree, "work", c.moment, [&] { refused = c.neighbour(tree); });
     if (!refused.empty()) {
       not_made += std::string(not_made.empty() ? "" : "; ") + c.what + ": " + refused;
       continue;
@@ -169,12 +199,9 @@
     EXPECT_EQ(outcome.err, "");
     std::string flagged = patterned_bytes(500);
     flagged[179] = 'X';
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(tree.read("started/net/" + std::to_string(i) + ".MSG"), flagged) << i;
-      EXPECT_EQ(tree.read("other/net/" + std::to_string(i) + ".MSG"), patterned_bytes(500)) << i;
-    }
-    EXPECT_FALSE(tree.exists("started/DIRFILE"));
-    EXPECT_FALSE(tree.exists("other/DIRFILE"));
+    for (int i = 1; i <= 4; ++i) expected["work/net/" + std::to_string(i) + ".MSG"] = flagged;
+    c.afterwards(tree, expected);
+    EXPECT_TRUE(same_entries(snapshot(tree), expected));
   }
   if (!not_made.empty()) GTEST_SKIP() << "not made here, " << not_made;
 }
